Several checks in TCellarDatabase are harder to read than the rules they express. SetDatabaseName needs an extra empty test to undo a special case of IsPathName. ValidateName and Close mix separate questions in one condition. CheckSessionName arms a guard only to dismiss it, and Open hides a choice inside an argument list. Slash stripping goes character by character, and Commit and Rollback spell out the same test twice. Please make these places state their rules directly, so that they can be changed safely. Results, error texts and their order must stay as they are.

I treat this as a readability change with no visible effect. The places share one weakness: the rule is simple, but the code expresses it through a detour, and a comment has to explain the detour. Anyone who changes a rule must first work out which part is the rule and which part is compensation.

The clearest example is SetDatabaseName. Its rule is that only a temporary database may be named by a path. IsPathName also returns true for an empty text, so the condition reads !m_temporary && IsPathName(value) && !value.empty(), and the last term exists only to cancel that special case. IsPathName is public and its header documents the empty case, so I cannot alter what it returns. What SetDatabaseName needs is the narrower question of whether the text holds a separator.

I therefore put that question into a small file-local function, HoldsSeparator, and let IsPathName be text.empty() || HoldsSeparator(text). The set of separators stays in one place and the public function keeps its meaning. With value "" on a non-temporary database, the present condition is true for IsPathName and false for !value.empty(), so nothing raises. The new condition is false because the search finds nothing, so again nothing raises. With "a/b" both forms raise the SDatabaseNameInvalid text with that value.

ValidateName asks three things in two lines: whether there is another database of that name, whether both sides share their handles, and whether the other one is a temporary database that nobody uses. The last question appears only in its negated form, !other->m_temporary || other->m_refCount > 0. I name the two real facts, bothShared and unusedTemporary, and test those names.

The negation has to be exact. The opposite of "not temporary, or a count above 0" is "temporary, and a count of 0 or less", so I write m_refCount <= 0 and not == 0. For a temporary holder with a count of 2, unusedTemporary is false and SDatabaseNameExists is raised, as today. With a count of 0 it is true, and FreeTemporary releases the holder, also as today. The test for no other database, or for this same object, stays ahead of every member access through other.

CheckSessionName uses a TScopeExit to empty m_databaseName, runs ValidateName, and then dismisses the guard. The guard describes cleanup for every exit, yet it is wanted only for a failure, and Dismiss removes it from the normal path. A try block whose handler clears the name and rethrows says exactly that. The handler catches everything, because the guard also runs for any exception type, and a bare throw passes the same exception on.

In the same function, the session pointer comes from a conditional that takes the address of GetSession's reference in one branch and FindSession's possibly null result in the other. The null test afterwards matters only for the second branch. Splitting the branches shows that the required lookup always yields a session, while the optional one may find none and then leaves the database in its present session. The move still happens before the name is validated, which matters because ValidateName searches m_session.

In Open, the local branch chooses between an empty name and the cut database name inside the first argument of OpenDirectory. I prefer to handle the remote session first and return, then build the engine name in a local variable. For "sales" the engine receives the cut name and the cut m_directoryPath. For "C:\data" it receives an empty name and the same path argument. The early return is safe because the unlock guard above it still releases the session lock on that way out.

I keep IsPathName in Open and do not switch to HoldsSeparator there. Either would serve, since an empty name should be refused before the directory is opened, but the documented public function already answers the question correctly. The unlock guard also stays a TScopeExit: unlike the one in CheckSessionName, it really applies to every exit.

Close combines resetting the borrowed flag with deciding whether the engine must close the directory. The else-if means "not borrowed", although the first branch looks like an action in its own right. I fetch the engine session once, close the directory only when there is an engine and the directory is not borrowed, and then reset all three members together. If CloseDirectory raises, m_directory and m_refCount keep their values as they do now, and m_borrowedDirectory is already false on that path, so the state after a failure is the same too.

SetRemoteDatabase removes slashes with two loops, one of which shifts the whole string for each character it erases. Finding the first and last character that is not a slash and taking the part between them is the usual way to write this. For "//sales/" the loops erase two characters in front and one at the end; the new search finds positions 2 and 6, and the five characters from there are "sales". A text of slashes alone has no such character, so the helper needs an explicit empty result, which matches what the loops leave. Slashes inside the name are untouched either way.

Commit and Rollback each call CheckActive and then test the directory for a transaction with the same message. One file-local check, CheckTransactionActive, covers both. It uses the public InTransaction, which also tolerates a missing directory, so the order is important: CheckActive must come first, otherwise a closed database would get the message about a missing transaction. StartTransaction asks the opposite question with its own text, so I leave it alone.

The helpers stay in the unnamed namespace and use only public members, so the class declaration does not change. I considered private member functions, but they would require a header change for something that no other file needs. Callers such as the dataset code that runs CheckSessionName(true) for a non-temporary database, or the remote tests that set "Sales" as the remote name, should notice nothing.

Tests worth having would pin the boundaries rather than the new shape. They would cover clearing a database name, refusing one with a separator, and remote names made of slashes only or with an inner slash. They would also check that a name clash during the session check leaves the name empty and still raises, that a temporary database in use keeps its name, and that Commit on a closed database reports the closed state. Each of these holds under the present code as well, so the tests can be written first and used to check the rewrite.

@@ -23,6 +23,27 @@
 constexpr const char* SInTransaction = "Database %s already has an active transaction.";
 constexpr const char* SNoTransaction = "Database %s has no active transaction.";
 
+// True for a text holding ":", "/" or "\". Unlike IsPathName, an empty text gives false.
+bool HoldsSeparator(const std::string& text) {
+    // UTF-8 has no lead bytes that hide a separator, so a plain search is enough.
+    return text.find_first_of(":\\/") != std::string::npos;
+}
+
+// The text without the slashes at both ends; slashes inside it stay. Empty when the text holds
+// nothing but slashes.
+std::string TrimOuterSlashes(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('/');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of('/');
+    return text.substr(first, last - first + 1);
+}
+
+// Raises for a closed database first, then for an open one without a transaction.
+void CheckTransactionActive(const TCellarDatabase& database) {
+    database.CheckActive();
+    if (!database.InTransaction()) DatabaseErrorFmt(SNoTransaction, {database.DatabaseName()});
+}
+
 } // namespace
 
 // A null session falls back to the default one. The session's name is copied as well, because
@@ -48,8 +69,7 @@
 // An empty string counts as a path too, so callers that mean a real path must test for empty
 // themselves. "sales" gives false; "C:\data" and "a/b" give true.
 bool TCellarDatabase::IsPathName(const std::string& text) {
-    // UTF-8 has no lead bytes that hide a separator, so a plain search is enough.
-    return text.empty() || text.find_first_of(":\\/") != std::string::npos;
+    return text.empty() || HoldsSeparator(text);
 }
 
 void TCellarDatabase::CheckActive() const {
@@ -79,13 +99,17 @@
 // With required set, the session is looked up through GetSession and activated; otherwise an
 // unknown name leaves the database in its present session.
 void TCellarDatabase::CheckSessionName(bool required) {
-    TCellarSession* session = required ? &GetSession(m_sessionName) : FindSession(m_sessionName);
-    if (session) MoveToSession(session);
-    // If ValidateName raises, the guard empties m_databaseName on the way out, so a clashing name
-    // is not kept. Dismiss cancels this once the name has passed.
-    TScopeExit clear([this] { m_databaseName.clear(); });
-    ValidateName(m_databaseName);
-    clear.Dismiss();
+    if (required)
+        MoveToSession(&GetSession(m_sessionName));
+    else if (TCellarSession* session = FindSession(m_sessionName))
+        MoveToSession(session);
+    try {
+        ValidateName(m_databaseName);
+    } catch (...) {
+        // A clashing name is not kept.
+        m_databaseName.clear();
+        throw;
+    }
     if (required && m_session) m_session->SetActive(true);
 }
 
@@ -94,9 +118,13 @@
 void TCellarDatabase::ValidateName(const std::string& name) {
     if (name.empty() || !m_session) return;
     TCellarDatabase* other = m_session->FindDatabase(name);
-    if (!other || other == this || (other->m_handleShared && m_handleShared)) return;
-    if (!other->m_temporary || other->m_refCount > 0) DatabaseErrorFmt(SDatabaseNameExists, {name});
-    m_session->FreeTemporary(other); // an unused temporary database gives its name up
+    if (!other || other == this) return;
+    const bool bothShared = m_handleShared && other->m_handleShared;
+    if (bothShared) return;
+    // An unused temporary database gives its name up; any other holder keeps it.
+    const bool unusedTemporary = other->m_temporary && other->m_refCount <= 0;
+    if (!unusedTemporary) DatabaseErrorFmt(SDatabaseNameExists, {name});
+    m_session->FreeTemporary(other);
 }
 
 void TCellarDatabase::Open() {
@@ -120,15 +148,16 @@
     // Releases the session lock on every way out, including when OpenDirectory raises.
     TScopeExit unlock([this] { m_session->UnlockSession(); });
     TDataSession& engine = *m_session->EngineSession();
-    // A remote session gets just the remote name. Otherwise the engine gets a name and
-    // m_directoryPath: "sales" is passed as the name, while a name like "C:\data" is replaced by
-    // an empty one.
-    if (m_session->SessionType() == stRemote)
+    if (m_session->SessionType() == stRemote) {
+        // A remote session gets just the remote name.
         m_directory = engine.OpenDirectory(CutComponentText(m_remoteDatabase), {});
-    else
-        m_directory = engine.OpenDirectory(IsPathName(m_databaseName) ? std::string()
-                                                                      : CutComponentText(m_databaseName),
-                                           CutComponentText(m_directoryPath));
+        return;
+    }
+    // Otherwise the engine gets a name and m_directoryPath: "sales" is passed as the name, while
+    // a name like "C:\data" is a path and leaves the engine's name empty.
+    std::string engineName;
+    if (!IsPathName(m_databaseName)) engineName = CutComponentText(m_databaseName);
+    m_directory = engine.OpenDirectory(engineName, CutComponentText(m_directoryPath));
 }
 
 void TCellarDatabase::CloseDataSets() {
@@ -142,11 +171,11 @@
     if (!Connected()) return;
     // Datasets go first, while the directory they work on is still open.
     CloseDataSets();
-    if (m_borrowedDirectory)
-        m_borrowedDirectory = false;
-    else if (m_session && m_session->EngineSession())
-        m_session->EngineSession()->CloseDirectory(m_directory);
+    TDataSession* engine = m_session ? m_session->EngineSession() : nullptr;
+    // A borrowed directory is left for its holder to close.
+    if (engine && !m_borrowedDirectory) engine->CloseDirectory(m_directory);
     m_directory = nullptr;
+    m_borrowedDirectory = false;
     m_refCount = 0;
 }
 
@@ -158,9 +187,8 @@
     const std::string value = ComponentPath(name);
     if (value == m_databaseName) return;
     CheckInactive();
-    // Only a temporary database may be named by a path. The extra empty test lets the name be
-    // cleared, since IsPathName is true for an empty string.
-    if (!m_temporary && IsPathName(value) && !value.empty()) DatabaseErrorFmt(SDatabaseNameInvalid, {value});
+    // Only a temporary database may be named by a path. An empty value passes and clears the name.
+    if (!m_temporary && HoldsSeparator(value)) DatabaseErrorFmt(SDatabaseNameInvalid, {value});
     // Validated before the assignment, so a clash leaves the old name in place.
     ValidateName(value);
     m_databaseName = value;
@@ -174,13 +202,9 @@
 }
 
 void TCellarDatabase::SetRemoteDatabase(const std::string& name) {
-    std::string value = ComponentPath(name);
     // Slashes are stripped at both ends before comparing, so "/sales/" and "sales" count as the
     // same name and the second setting changes nothing.
-    while (!value.empty() && value.front() == '/')
-        value.erase(0, 1);
-    while (!value.empty() && value.back() == '/')
-        value.pop_back();
+    const std::string value = TrimOuterSlashes(ComponentPath(name));
     if (value == m_remoteDatabase) return;
     CheckInactive();
     m_remoteDatabase = value;
@@ -215,14 +239,12 @@
 }
 
 void TCellarDatabase::Commit(bool forceFlush) {
-    CheckActive();
-    if (!m_directory->InTransaction()) DatabaseErrorFmt(SNoTransaction, {m_databaseName});
+    CheckTransactionActive(*this);
     m_directory->Commit(true, forceFlush, false);
 }
 
 void TCellarDatabase::Rollback() {
-    CheckActive();
-    if (!m_directory->InTransaction()) DatabaseErrorFmt(SNoTransaction, {m_databaseName});
+    CheckTransactionActive(*this);
     m_directory->Rollback(false);
 }
 
